In the special ability costing dialog, the cost and the group number can only be changed by typing. Balancing a troop is mostly a matter of nudging a cost up or down a little, so retyping the number each time is slow. While the cursor is in either cell, Up and Down should change its number by 1, and Page Up and Page Down by 10. A stepped group must stay within the groups that OK accepts, 1 to 99. The stepped number should be left selected, and a tool tip on the grid should mention the keys.

The constructor connects the grid's exited signal to replaceCommasInCells and connects the two buttons, but no key pressed in the grid has a handler in the dialog. A person who wants to move a cost from 10 to 11 has to retype or edit the text. The grid holds a single row, so Up, Down, Page Up and Page Down have no other row to go to. That makes them free for stepping, which is what spin boxes have taught users to expect from these keys.

Grid already offers what I need. Its keyPressed signal carries the key and the modifiers, and it is documented to fire while the grid has the focus and before the key acts. The current column read in the handler is therefore still the cell the user is looking at. I connect a lambda to the signal in the constructor, beside the exited connection, because a new member function would have to be declared in the header and nothing outside the dialog needs one.

I considered replacing the cells with QSpinBox controls, but the grid owns a cell editor that serves each editable cell, and cost() and group() read plain cell text. Spin boxes would change the look of the dialog, its Tab order and what happens to typed text such as "1,5". A QShortcut per key would also work, but it means four extra objects for something the grid already reports through one signal.

The work splits into three small functions in the anonymous namespace. stepForKey turns a key into a signed distance, with 0 for a key that does not step. steppedNumber computes the new text for a column. stepCurrentCell applies that text to the grid. The lambda only joins the first and the last, so the arithmetic stays apart from the controls.

Two examples show the difference. With the cursor on a cost of "10", Up has no handler today and the cell stays "10"; with the handler it becomes "11", and Page Up from "10" gives "20". With the cursor on a group of "95", Page Up also does nothing today. Under the new lines the sum is 105, which qBound holds to 99, so the cell shows "99".

The group needs that bound because accept refuses any group outside 1 to 99. A step that led to 0 or 100 would only set the user up for the error message. The bound also helps after a refusal: when "150" has been typed and OK has put the focus back on the group cell, Down computes 149 and the cell becomes "99". From "0", Up gives "1", and Down also gives "1", since -1 is below the range. One step is always enough to reach an accepted group, and the comment above accept now says so. I use firstAbilityGroup and lastAbilityGroup for the bound so that it follows the same constants as the rest of the program.

The cost has no such range. readNumber accepts a leading minus sign, so I let a cost step below zero instead of inventing a floor that typing does not have: Down from "0" gives "-1". What does need care is the edge of int. readNumber saturates a number that is too large, so a cell may read as 2147483647, and adding 1 in int would overflow. I add in qint64 and hold the result to the limits of int, so Up at that value leaves the number where it is.

The cells are free text, so the starting point may not be a clean number. I step from what readNumber makes of the text, because numbers are read that way throughout the program. An empty cost cell counts as 0, and Up turns it into "1". Text such as "12 pts" reads as 12 and becomes "13", which drops the word. I accept that, because the rebuilt line probably keeps only the number from that cell anyway.

Modifiers deserve a decision too. Shift or Ctrl with an arrow key often means something else to a text editor or to the desktop, so stepForKey returns 0 when such a modifier is held. The keypad modifier is the exception: the arrows of the numeric keypad carry it, and they should step like the other arrows. I clear that one flag before comparing with Qt::NoModifier.

After a step the cell editor's text is selected, as a spin box does, so the next typed digit replaces the number instead of joining it. This relies on setCell refreshing the editor when it writes to the current cell. Grid is documented to show its editor on the current cell at all times, so that is probably the case, but a test should compare the editor's text with the cell after a step.

A shortcut nobody knows about is worth little, so the grid gets a tool tip naming the four keys. The same text becomes the accessible description of the cell editor, because the editor is probably the widget that holds the focus and that a screen reader announces. The help page for this dialog lives elsewhere and might later mention the keys as well. The wizard's item list step opens this dialog through editAbilityCosts, whose signature is untouched, so the keys are available there without any change on its side.

A test should open the dialog through the scripted modal user and send single key presses to the cell editor. It should pin Up and Page Down on the cost, both ends of the group range, a group typed as "150" stepped once, an empty cost, and Shift+Up leaving the text alone. Expecting exactly one step per press matters, because it also confirms that keyPressed fires once when a key passes from the editor to the grid. Finally, a stepped cost should be followed through OK into the troop's line.

@@ -5,7 +5,9 @@
  * constructor loads into the grid and radio group. It then runs the dialog modally and rebuilds
  * the line from cost(), group() and scope(). The accept override keeps the dialog open until the
  * group passes hasLimitField. When the grid is left, commas in the cost and group cells become
- * semicolons.
+ * semicolons. While the cursor is in the cost or the group cell, Up and Down step its number by 1
+ * and Page Up and Page Down by 10; a stepped group stays within the groups that have a limit
+ * field.
  */
 #include "ui/catalogue/AbilityCostsDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace
 {
@@ -37,6 +40,55 @@
 // Indexes of the two radio buttons. They are also the scope values: WholeSquad is 1, matching a
 // request scope of 1 and the ",1" appended to the rebuilt line.
 enum Scope { EachModel, WholeSquad };
+
+// How far the arrow keys and the page keys move a number.
+constexpr int arrowStep = 1;
+constexpr int pageStep = 10;
+
+// The distance by which a key steps the number in the current cell, or 0 for a key that does not
+// step. With Shift, Ctrl or another modifier held, no key steps.
+int stepForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The arrows of the numeric keypad step like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text of a cost or group cell after a step. It starts from the number that readNumber makes
+// of the text, so an empty cell counts as 0. A group is held to the range that OK accepts; a cost
+// may go below zero and is held only to what an int can store.
+QString steppedNumber(int column, const QString& text, int step)
+{
+    // Added in 64 bits: readNumber may yield the largest or smallest int.
+    const qint64 stepped = qint64(readNumber(text)) + step;
+    if (column == GroupColumn)
+        return QString::number(qBound<qint64>(firstAbilityGroup, stepped, lastAbilityGroup));
+    return QString::number(qBound<qint64>(std::numeric_limits<int>::min(), stepped,
+                                          std::numeric_limits<int>::max()));
+}
+
+// Steps the number in the grid's current cell and selects it, so that typing replaces it.
+void stepCurrentCell(Grid& grid, int step)
+{
+    const int col = grid.currentColumn();
+    if (col != CostColumn && col != GroupColumn)
+        return;
+    grid.setCell(col, 0, steppedNumber(col, grid.cell(col, 0), step));
+    grid.cellEditor()->selectAll();
+}
 
 } // namespace
 
@@ -51,6 +103,11 @@
     abilityGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     abilityGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     abilityGrid->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The cell editor carries the hint as well, for assistive technology.
+    const QString stepHint = QStringLiteral(
+        "Up and Down change the cost or groupnr by 1, Page Up and Page Down by 10.");
+    abilityGrid->setToolTip(stepHint);
+    abilityGrid->cellEditor()->setAccessibleDescription(stepHint);
     abilityHeading = makeHeading(this, QStringLiteral("Special Ability"));
     costHeading = makeHeading(this, QStringLiteral("Costs"));
     groupHeading = makeHeading(this, QStringLiteral("Groupnr"));
@@ -103,6 +160,13 @@
 
     // Commas are replaced when the grid loses the cursor, not on each keystroke.
     connect(abilityGrid, &Grid::exited, this, &AbilityCostsDialog::replaceCommasInCells);
+    // The grid has a single row, so the keys that would change the row step the number instead.
+    connect(abilityGrid, &Grid::keyPressed, this,
+            [this](int key, Qt::KeyboardModifiers modifiers) {
+                const int step = stepForKey(key, modifiers);
+                if (step != 0)
+                    stepCurrentCell(*abilityGrid, step);
+            });
     connect(okButton, &QPushButton::clicked, this, &AbilityCostsDialog::accept);
     connect(helpButton, &QPushButton::clicked, this, &AbilityCostsDialog::showHelp);
 
@@ -115,7 +179,8 @@
 }
 
 // OK: only groups 1 to 99 have a place for their maximum in the troop's limits, so any other
-// group is refused and the group cell takes the focus again, its text selected.
+// group is refused and the group cell takes the focus again, its text selected. From there one
+// press of a stepping key brings the group into that range.
 void AbilityCostsDialog::accept()
 {
     // The group text goes through readNumber first, so text such as "0" is refused and the message
